The level test page spells out the same things several times. The lookup of the current question, with its index casts, is written in full where the question is shown, where the options are marked and where a tap is scored. The preparation of a new question is also repeated, once for the next question and once for the next stage. A later change to either could easily reach one copy and miss another. Please state each of these once, so that the step after an answer is easy to follow. Question order, scoring, option shuffling and the resulting level must stay as they are.

The page keeps its place in the test as two ints, m_stage and m_question, while levelTestStages() is indexed with size_t. Each access therefore carries two casts and two calls to at(). The complete expression for the current question appears in _questionView(), in _markOptions() and in _answer(), and the last two want just its right field. None of these copies is wrong, but a reader has to compare them to be sure that they mean the same question.

The sizes have the same problem. questionsBefore() casts the size of a stage inside its loop, and _afterAnswer() casts the size of the current stage again for its own bound. The number of stages is cast in totalQuestions() and once more in the condition that decides whether another stage follows. These are small expressions, but they surround the comparisons that matter with noise.

The more important repetition is in _afterAnswer(). The branch for the next question and the branch for the next stage both end with m_chosen.reset(), _shuffleOptions(), _render() and a return. That sequence has a required order: the choice has to be cleared and the options mixed before the view is built. If a new question ever needs one more piece of state reset, both branches have to receive it, and forgetting one would give a fault that shows up just at a stage boundary or just inside a stage.

I put three small functions in the anonymous namespace: stageCount(), questionCount() and questionAt(). The casts then live there, and the callers read as plain int arithmetic. questionsBefore() and totalQuestions() build on the first two, so the progress figures and the step after an answer take their sizes from the same place. A private method such as a current-question accessor would also work, but it would need a declaration in the class header, and the lookup needs nothing from the page except two ints. A file-local function is enough.

questionAt() returns a const reference. _questionView() already binds its q to a const reference obtained through the same at() chain, so this relies on the same lifetime of the question data as before. That data is probably a static table; if it were returned by value, the existing reference in _questionView() would already dangle. The at() calls stay, so an index outside the table is still checked rather than read blindly.

In _afterAnswer() I turn the two early returns for a new question into one path. If the stage has another question, m_question goes up. Otherwise the stage is over, and the test either ends there, with the level set and _finish() called, or moves to the next stage with m_question and m_stageScore at zero. Whatever has not returned by then has a new question to show, so the reset, the shuffle and the render stand once at the end. The ending condition becomes !passed || m_stage + 1 >= stageCount(), which is the exact negation of the present passed && m_stage + 1 < stages.size() with its cast.

Take a stage of three questions with m_stage at 0, m_question at 2 and m_stageScore at 2. Today, 2 + 1 < 3 is false, passed is true because kPassMark is 2, and a second stage exists, so the page goes to m_stage 1, m_question 0 and m_stageScore 0 and then shuffles and renders. Under the new lines the same comparison leads to the else branch, the ending condition is false, and the same three assignments run before the shared tail. With m_question at 1 instead, both forms raise it to 2 and leave the score alone.

The ending needs the same care. If m_stage is 2 and the stage ends with a score of 1, passed is false and the level comes from atPosition(2), now as before. In the last of the five stages, where m_stage is 4, a score of 2 makes passed true but leaves no further stage, so atPosition(5) is used. Both cases return right after _finish(), so they never reach the shared tail. That matters because an extra shuffle there would advance m_random and an extra render would rebuild the view a second time.

The number of shuffles is worth preserving in general, since a test with a seeded generator would notice a different option order. There is still exactly one _shuffleOptions() call for each step to a new question, and it still comes before _render(). In _answer() the score still rises before _markOptions() runs, and the comparison is the same one against right.

A test should pin down the transitions through the page's public getters: stage() and question() after an answer inside a stage, the same pair after a passed stage, and finished() with resultLevel() after a failed stage and after passing the last one. It should also check that optionOrder() for a fixed seed follows one shuffle per question across a stage boundary. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -36,17 +36,30 @@
 // Right answers needed to pass a stage: with three questions, one mistake is allowed.
 constexpr int kPassMark = 2;
 
+// The page counts stages and questions in int; these three keep the casts to and from the table's
+// own index type in one place.
+int stageCount() {
+  return static_cast<int>(levelTestStages().size());
+}
+
+int questionCount(int stage) {
+  return static_cast<int>(levelTestStages().at(static_cast<size_t>(stage)).size());
+}
+
+const LevelTestQuestion& questionAt(int stage, int question) {
+  return levelTestStages().at(static_cast<size_t>(stage)).at(static_cast<size_t>(question));
+}
+
 // Sums the stages before the given one, so with three questions each, stage 2 gives 6. The number
 // of stages is a valid argument too and gives the total, which totalQuestions() uses.
 int questionsBefore(int stage) {
   int count = 0;
-  for (int s = 0; s < stage; ++s)
-    count += static_cast<int>(levelTestStages().at(static_cast<size_t>(s)).size());
+  for (int s = 0; s < stage; ++s) count += questionCount(s);
   return count;
 }
 
 int totalQuestions() {
-  return questionsBefore(static_cast<int>(levelTestStages().size()));
+  return questionsBefore(stageCount());
 }
 
 }  // namespace
@@ -87,8 +100,7 @@
 }
 
 QWidget* EnglishLevelTestPage::_questionView() {
-  const LevelTestQuestion& q =
-      levelTestStages().at(static_cast<size_t>(m_stage)).at(static_cast<size_t>(m_question));
+  const LevelTestQuestion& q = questionAt(m_stage, m_question);
   const int total = totalQuestions();
   // Counts the questions already behind the student. The third question of the second stage gives
   // k = 3 + 2 = 5, shown as question 6 of 15 with the bar at 5/15.
@@ -165,8 +177,7 @@
 }
 
 void EnglishLevelTestPage::_markOptions() {
-  const int right =
-      levelTestStages().at(static_cast<size_t>(m_stage)).at(static_cast<size_t>(m_question)).right;
+  const int right = questionAt(m_stage, m_question).right;
   for (int row = 0; row < m_optionButtons.size(); ++row) {
     const int position = m_optionOrder.at(static_cast<size_t>(row));
     AnswerMark mark = AnswerMark::none;
@@ -192,10 +203,7 @@
   // during the pause could otherwise raise the score twice.
   if (m_finished || m_chosen || m_leave->hasLeft()) return;
   m_chosen = optionPosition;
-  if (optionPosition ==
-      levelTestStages().at(static_cast<size_t>(m_stage)).at(static_cast<size_t>(m_question)).right) {
-    ++m_stageScore;
-  }
+  if (optionPosition == questionAt(m_stage, m_question).right) ++m_stageScore;
   _markOptions();
   m_pause = kit::Clock::instance().singleShot(std::chrono::milliseconds(kAnswerPauseMs),
                                               [this] { _afterAnswer(); });
@@ -203,31 +211,27 @@
 
 void EnglishLevelTestPage::_afterAnswer() {
   if (m_leave->hasLeft()) return;
-  const auto& stages = levelTestStages();
-  const int questions = static_cast<int>(stages.at(static_cast<size_t>(m_stage)).size());
   // The stage goes on to its last question even when its result is already certain.
-  if (m_question + 1 < questions) {
+  if (m_question + 1 < questionCount(m_stage)) {
     ++m_question;
-    m_chosen.reset();
-    _shuffleOptions();
-    _render();
-    return;
-  }
-  const bool passed = m_stageScore >= kPassMark;
-  if (passed && m_stage + 1 < static_cast<int>(stages.size())) {
+  } else {
+    const bool passed = m_stageScore >= kPassMark;
+    if (!passed || m_stage + 1 >= stageCount()) {
+      // The level is the number of stages passed: failing the first stage gives 0 and passing all
+      // five gives 5. Both ends lie within the valid positions, so the optional holds a value.
+      m_result = *EnglishStudentLevels::atPosition(passed ? m_stage + 1 : m_stage);
+      _finish();
+      return;
+    }
     ++m_stage;
     m_question = 0;
     // The pass mark counts within one stage, so the score starts again at zero.
     m_stageScore = 0;
-    m_chosen.reset();
-    _shuffleOptions();
-    _render();
-    return;
   }
-  // The level is the number of stages passed: failing the first stage gives 0 and passing all five
-  // gives 5. Both ends lie within the valid positions, so the optional holds a value.
-  m_result = *EnglishStudentLevels::atPosition(passed ? m_stage + 1 : m_stage);
-  _finish();
+  // A new question is up, in this stage or the next: it starts unanswered and freshly mixed.
+  m_chosen.reset();
+  _shuffleOptions();
+  _render();
 }
 
 void EnglishLevelTestPage::_finish() {
